A service certificate issued through an intermediate authority cannot be used properly today. `make_server_context` takes only the first certificate from the certificate text and silently ignores those after it, so a client that trusts just the root has no path to the server's certificate and refuses the connection. The server should present the further readable certificates in the text along with its own, in the order given, so that the usual bundle works. If one of them cannot be used, making the context should fail with a message saying which. A text with a single certificate must behave as it does now.

`make_server_context` opens a memory BIO over `certificate_pem` and calls `PEM_read_bio_X509` exactly once. Whatever follows the first certificate stays in the BIO and is dropped with it, without an error or any other sign. The context then gets that one certificate and its private key, and nothing else. That suits a self-signed certificate, but the loopback service also accepts a certificate through its options, and that one may well come from an authority that signs through an intermediate.

The failure then appears at the wrong end. Take a text that holds the server's certificate followed by one intermediate, and a client whose `ca_pem` holds only the root. Under the present lines the server context is made without complaint, yet only the first certificate is installed. The client sets `SSL_VERIFY_PEER`, cannot link the server's certificate to the root, and refuses the handshake. The operator did supply the missing link, so the server should pass it on.

The client side already has what I need. `make_client_context` loops over `PEM_read_bio_X509` until it returns null and puts each certificate into the store. I want the same reading on both sides, so I move that loop into a helper, `read_certificates`, which returns owning handles in text order. A second copy of the loop in the server function would work, but the two could drift apart in how they treat the end of the text and the error queue.

The error queue is the delicate part. Reaching the end of the text is itself recorded as an error by the PEM reader, which the client clears today. The server never met this, because it stopped after one read. Now it reads to the end, so a leftover entry could surface in a later call, or even be reported as the cause when the private key is the part that fails to parse. The helper therefore clears the queue once it has found at least one certificate.

It must not clear the queue when it found none. In that case the server calls `fail("cannot read the service certificate")`, whose suffix comes from `last_tls_error()`. Clearing first would reduce that explanation to "unknown TLS error". So the helper leaves the entry in place for an empty result. The client throws its own fixed text in that situation and keeps its `ERR_clear_error()` after filling the store, which also covers anything `X509_STORE_add_cert` records.

For the server, the first certificate still goes to `SSL_CTX_use_certificate`, followed by the private key, so the check that the two belong together is unaffected. The rest go in with `SSL_CTX_add1_chain_cert`, which attaches them to the certificate currently selected in the context; that is why they have to come after it. I choose the `add1` form because it takes its own reference, so the handles in the vector can free theirs as usual. Putting the intermediates into the server's certificate store and letting OpenSSL assemble the chain would be less direct, and would mix what the server presents with what it trusts.

With the two-certificate text from before, `chain.size()` is 2 and the loop runs once, for index 1, so the client receives the server's certificate and the intermediate. With the output of `make_self_signed_certificate`, the size is 1 and the loop body never runs, so the context holds the same certificate and key as today. An empty text gives an empty vector and the same "cannot read the service certificate" failure.

OpenSSL can refuse a further certificate, for instance because its key is too weak for the context's security level. Such a text is accepted today, since the extra certificate is never looked at, and it will now throw. I think that is right, because continuing would bring back the silent omission. The message counts from one, so a refusal at index 1 names certificate 2 of the service certificate text, which is how someone would count the blocks in a file.

A block that does not parse ends the reading, just as it does in the client's loop now. The certificates before it are still used, so a text with stray content after a good first certificate keeps working on the server. I also keep the order as written rather than sorting it, since bundles conventionally start with the server's certificate and the first one has to match the private key anyway.

A test should build a root, an intermediate and a server certificate, then complete a handshake with a client that trusts only the root; that fails under the present lines. It should also check that a self-signed certificate still connects, that a text without a certificate still throws with OpenSSL's reason attached, and that `ERR_peek_error()` returns 0 after a successful call. A client CA text with two certificates deserves a check too, because its loop now goes through the shared helper.

@@ -4,7 +4,8 @@
  * protocol. A caller makes a context, creates an SSL from it and hands that to attach_socket()
  * with a connected descriptor, which stays the caller's to close. The context and certificate
  * makers report failure by throwing, with text taken from OpenSSL's error queue, while
- * attach_socket() returns false.
+ * attach_socket() returns false. The certificate text of a server may go on with the intermediate
+ * certificates that lead to its issuer; the server context presents them together with its own.
  */
 #include "platform/matchmaking/tls_support.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace plat::mm {
 
@@ -104,6 +106,25 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+using X509Handle = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificates of a PEM text, in the order in which they stand there. Reading ends at the
+// first one that does not parse. When there is none at all, the error queue keeps the reader's
+// explanation, so that the caller can still hand it to fail().
+std::vector<X509Handle> read_certificates(const std::string& pem)
+{
+    // The memory BIO reads the text in place, so the string has to outlive it.
+    Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<X509Handle> certificates;
+    while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
+    // Reaching the end of the text is itself recorded as an error by the PEM reader; after a
+    // successful read it is cleared so that it does not surface in a later, unrelated call.
+    if (!certificates.empty())
+        ERR_clear_error();
+    return certificates;
+}
 
 // Empties the error queue through last_tls_error(), so it has to be called before another OpenSSL
 // call can disturb the entry that explains the failure.
@@ -211,21 +232,14 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     if (!ca_pem.empty()) {
-        // The memory BIO reads ca_pem in place, so the string has to outlive it.
-        Bio in(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())));
         X509_STORE* store = SSL_CTX_get_cert_store(context.get());
-        int added = 0;
-        while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-            // The store takes its own reference, so the one from the reader is released right
-            // after.
-            X509_STORE_add_cert(store, certificate);
-            X509_free(certificate);
-            ++added;
-        }
-        // Reaching the end of the text is itself recorded as an error by the PEM reader; it is
-        // cleared so that it does not surface in a later, unrelated call.
+        const std::vector<X509Handle> certificates = read_certificates(ca_pem);
+        // The store takes its own references, so the handles may free theirs.
+        for (const X509Handle& certificate : certificates)
+            X509_STORE_add_cert(store, certificate.get());
+        // Neither an empty text nor the store may leave an error behind for an unrelated call.
         ERR_clear_error();
-        if (added == 0)
+        if (certificates.empty())
             throw std::runtime_error("the matchmaking CA text holds no certificate");
     } else if (!ca_file.empty()) {
         if (SSL_CTX_load_verify_locations(context.get(), ca_file.c_str(), nullptr) != 1)
@@ -242,21 +256,24 @@
     if (!context)
         fail("cannot make a TLS context");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    Bio certificate_in(BIO_new_mem_buf(certificate.certificate_pem.data(),
-                                       static_cast<int>(certificate.certificate_pem.size())));
-    std::unique_ptr<X509, CertificateDeleter> x509(
-        PEM_read_bio_X509(certificate_in.get(), nullptr, nullptr, nullptr));
+    const std::vector<X509Handle> chain = read_certificates(certificate.certificate_pem);
     Bio key_in(BIO_new_mem_buf(certificate.private_key_pem.data(),
                                static_cast<int>(certificate.private_key_pem.size())));
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(
         PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
-    if (!x509 || !key)
+    if (chain.empty() || !key)
         fail("cannot read the service certificate");
     // The certificate goes in first so that OpenSSL can refuse a private key that does not belong
     // to it. The context takes its own references, so the local owners may free theirs.
-    if (SSL_CTX_use_certificate(context.get(), x509.get()) != 1 ||
+    if (SSL_CTX_use_certificate(context.get(), chain.front().get()) != 1 ||
         SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
         fail("cannot use the service certificate");
+    // The others are sent along with the first, so that a client trusting only the root can link
+    // the two. They are attached to the certificate set above and so have to follow it.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) != 1)
+            fail("cannot use certificate " + std::to_string(i + 1) + " of the service certificate text");
+    }
     return context;
 }
 
